The text drawing inside `FrameComposer::paint` is hard to follow. The walk over the dirty rectangles shares its body with a long lambda that opens the painter on demand and repeats the same compare, set and remember steps for the clip, the font and the pen. The choice of text colour is buried in that lambda, and the conversion of an item number to an array index is spelled out at every lookup. Please simplify this so that `paint` reads as clear, then redraw in order. The pixels, the returned regions and the rule that a bullets-only frame opens no painter must stay as they are.

`FrameComposer::paint` does two jobs in one body. The first is its real subject: take each rectangle of the dirty area, clear it to black and redraw the items that reach into it, in order. The second is bookkeeping for a `QPainter`, held in four local variables and a lambda called `drawText` that captures everything by reference. The lambda stands before the loop, so a reader has to get through all the painter state before reaching the part that explains what a frame is.

Inside `drawText` the same pattern appears three times. The clip, the font and the pen each have a remembered value, and each gets an `if` that compares the remembered value with the wanted one, calls a setter and then stores the new value. The three blocks differ only in the variable and the setter. If someone later forgets the store in one of them, the pixels stay right and the setter simply runs for every text, which is a mistake that is easy to miss.

The lambda also decides the colour. A nested conditional maps an item below `bigLine` to `targetBlue`, `bigLine` itself to `bigLineRed` and anything above it to `statusGreen`. The font for the same item comes from a function, `fontOf`, so two properties that both depend only on the item number are obtained in two different ways. A small `colourOf` beside the item constants puts the colour on the same footing, next to the numbers it tests.

The last repetition is the cast. Items are plain `int` values, while the per-item arrays are indexed with `std::size_t`, so `static_cast<std::size_t>(item)` is written out in `placeBullet`, twice in `placeText`, and three more times in `paint`. The cast says nothing about frames and makes short lookups long. A one-line `constexpr` function, `indexOf`, carries it instead.

For the painter state I choose a small class in the anonymous namespace, `TextPainter`. It holds the bitmap reference, the `QPainter` and the three remembered values, and it has one member function, `draw`. Making it a member of `FrameComposer` would mean changing the header for something that matters only during a single call of `paint`. Keeping the lambda and only shortening it would leave the four loose variables in `paint`, which is the larger part of the clutter.

`draw` takes the laid-out text, its position, the font, the colour and the clip, and it knows nothing of item numbers. That matters for a practical reason too: `Placed` and `LaidOutText` are private types of the composer, so a helper outside the class cannot name them. Passing plain Qt values avoids the problem and leaves the choice of font and colour at the one call in the loop, where the item is known.

The three blocks shrink with `std::exchange`, which stores the new value and returns the old one. `std::exchange(m_clip, clip) != clip` is true exactly when the remembered clip differs from the wanted one, and by then the new value is already stored, so there is no separate assignment to forget. When the two values are equal, the store writes an equal value and has no effect. The function comes from `<utility>`, which I include explicitly.

The font still has to be compared by address and not by value. The present code keeps a `const QFont *` and compares it with `&font`, which is cheap and works because `fontOf` returns a reference that probably always leads to one of the composer's own `FrameFonts` members. I keep that pointer in the class. The starting values also stay: a default `QRect`, a null font pointer and an invalid `QColor`. A rectangle taken from a region is not empty and the text colours are valid, so the first text sets the clip, the font and the pen, as it does today.

As an example, take a dirty area of one rectangle that holds two targets, items 9 and 10, and the big line, item 18, with `SlotCount` equal to 9. Today item 9 begins the painter and sets the clip, the target font and `targetBlue`; item 10 sets nothing and is only drawn; item 18 changes the font and sets the pen to `bigLineRed`. With `TextPainter`, `colourOf(9)` and `colourOf(10)` both give `targetBlue` and `colourOf(18)` gives `bigLineRed`, and the same setters run for the same items in the same order. A status line, item 19, gets `statusGreen` either way.

The other example is a frame in which only a bullet moves and no text overlaps the dirty rectangles. Today the `QPainter` is constructed but `begin` is never called, because `drawText` is never reached. The new class constructs its `QPainter` in the same inactive state, and `begin` runs only inside `draw`, so such a frame still consists of direct pixel writes alone.

Lifetime needs some care. `Rows` takes its pointer from `bitmap.bits()` before any painter is active on the bitmap, and the `TextPainter` object is created right after it, in the same block as the present `QPainter`. Its destructor therefore ends the painting at the same point as now. Because `QPainter` cannot be copied, `TextPainter` cannot be copied by accident either, so there is never a second object with its own idea of the current state.

Nothing changes for callers, since the signatures of `prepare` and `paint` stay and the helpers are local to the translation unit. The main window subtracts an area from the region that `paint` returns, so that region has to stay exact, and the code that computes it is untouched. The behaviour worth pinning down is that an incrementally painted bitmap equals a full `drawFrame` of the same state, particularly when a target, the big line and a status line fall into one dirty rectangle, because that case switches both font and pen. The frame tests already use both an incremental bitmap and `drawFrame`, so they are probably the right home for that comparison if it is not fully covered there.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmo {
 
@@ -40,6 +41,17 @@
 constexpr int firstTarget = SlotCount;
 constexpr int bigLine = 2 * SlotCount;
 constexpr int firstStatus = bigLine + 1;
+
+// An item's number as an index into the arrays that hold one entry per item.
+constexpr std::size_t indexOf(int item) { return static_cast<std::size_t>(item); }
+
+// The colour of a text item.
+const QColor &colourOf(int item)
+{
+    if (item < bigLine)
+        return targetBlue;
+    return item == bigLine ? bigLineRed : statusGreen;
+}
 
 // The pixel rows of a 32-bit bitmap, written directly while a painter is open on it.
 struct Rows
@@ -73,6 +85,39 @@
         std::fill(row + area.left(), row + area.left() + area.width(), 0xFF000000u);
     }
 }
+
+// Draws the texts of one frame into a bitmap. The painter is begun at the first text, so a frame
+// that changes only bullets never opens it; the clip, font and pen are set only when they change.
+class TextPainter
+{
+public:
+    explicit TextPainter(QImage &bitmap) : m_bitmap(bitmap) {}
+
+    void draw(const QStaticText &text, QPoint at, const QFont &font, const QColor &colour,
+              const QRect &clip)
+    {
+        if (!m_painter.isActive()) {
+            m_painter.begin(&m_bitmap);
+            m_painter.setBackgroundMode(Qt::TransparentMode);
+        }
+        if (std::exchange(m_clip, clip) != clip)
+            m_painter.setClipRect(clip);
+        if (std::exchange(m_font, &font) != &font)
+            m_painter.setFont(font);
+        if (std::exchange(m_colour, colour) != colour)
+            m_painter.setPen(colour);
+        m_painter.drawStaticText(at, text);
+    }
+
+private:
+    QImage &m_bitmap;
+    QPainter m_painter;
+    // What the painter was last given. An empty clip, no font and an invalid colour match no
+    // text, so the first one sets all three.
+    QRect m_clip;
+    const QFont *m_font = nullptr;
+    QColor m_colour;
+};
 
 // A status line: its label and a number, written without allocating (it is made every tick).
 class Labelled
@@ -137,7 +182,7 @@
 
 void FrameComposer::placeBullet(int item, bool shown, QPoint at)
 {
-    Placed &placed = m_pending[static_cast<std::size_t>(item)];
+    Placed &placed = m_pending[indexOf(item)];
     // Resetting first makes a hidden bullet count as absent, whatever its old position.
     placed = Placed{};
     if (!shown)
@@ -149,11 +194,11 @@
 
 void FrameComposer::placeText(int item, std::u16string_view text, QPoint at)
 {
-    Placed &placed = m_pending[static_cast<std::size_t>(item)];
+    Placed &placed = m_pending[indexOf(item)];
     placed = Placed{};
     if (text.empty())
         return;
-    LaidOutText &laid = m_texts[static_cast<std::size_t>(item)];
+    LaidOutText &laid = m_texts[indexOf(item)];
     // Version 0 means never laid out, since m_nextVersion starts at 1. A changed text gets a fresh
     // version, which is how prepare notices new content at the same position.
     if (laid.version == 0 || laid.text != text) {
@@ -232,45 +277,14 @@
         (m_bitmapKnown ? m_pendingArea : QRegion(bitmap.rect())).intersected(bitmap.rect());
     if (!area.isEmpty()) {
         const Rows rows{bitmap.bits(), bitmap.bytesPerLine()};
-        // Opened at the first text; the clip, face and colour are set only when they change.
-        QPainter painter;
-        QRect painterClip;
-        const QFont *painterFont = nullptr;
-        QColor painterColour;
-        auto drawText = [&](int item, const QRect &clip) {
-            // The painter is begun only when some text falls in the area, so a frame that changes
-            // only bullets never opens it.
-            if (!painter.isActive()) {
-                painter.begin(&bitmap);
-                painter.setBackgroundMode(Qt::TransparentMode);
-            }
-            if (painterClip != clip) {
-                painter.setClipRect(clip);
-                painterClip = clip;
-            }
-            const QFont &font = fontOf(item);
-            if (painterFont != &font) {
-                painter.setFont(font);
-                painterFont = &font;
-            }
-            // An invalid QColor starts painterColour, so the first text always sets the pen.
-            const QColor &colour = item < bigLine    ? targetBlue
-                                   : item == bigLine ? bigLineRed
-                                                     : statusGreen;
-            if (painterColour != colour) {
-                painter.setPen(colour);
-                painterColour = colour;
-            }
-            painter.drawStaticText(m_pending[static_cast<std::size_t>(item)].at,
-                                   m_texts[static_cast<std::size_t>(item)].layout);
-        };
+        TextPainter textPainter(bitmap);
         // Every rectangle of the area is cleared and redrawn on its own, under a plain
         // rectangular clip: the rectangles do not overlap, so each pixel is drawn once, with the
         // items in their order.
         for (const QRect &clip : area) {
             clearToBlack(rows, clip);
             for (int item = 0; item < ItemCount; ++item) {
-                const Placed &placed = m_pending[static_cast<std::size_t>(item)];
+                const Placed &placed = m_pending[indexOf(item)];
                 // Items are tested against this rectangle, not the whole area, so each rectangle
                 // redraws only what overlaps it, still back to front.
                 if (!placed.shown || !placed.area.intersects(clip))
@@ -279,7 +293,8 @@
                     srcErase(rows, placed.at, m_bullets.back, clip);
                     srcErase(rows, placed.at, m_bullets.main, clip);
                 } else {
-                    drawText(item, clip);
+                    textPainter.draw(m_texts[indexOf(item)].layout, placed.at, fontOf(item),
+                                     colourOf(item), clip);
                 }
             }
         }
